Several checks in the language mode tests can pass without the bird using the right language. They reject text of the other language but never require text of the mode's own. A bird that only sets its voice, a line of bare punctuation, or a window title without words therefore goes through. A lost settings write, a lost line or a silent routine can also stay hidden. Please make these tests fail in such cases, and stop the routines test when a chess move is refused. All existing expectations must still hold, and the program itself must not change.

The weakness is in how the tests decide that a text is in one language. `ExpectOneLanguage` checks the voice tag, checks that the text is not blank, and then checks that the other language is absent: no `LatinWord` match in Chinese mode, no `Chinese` match otherwise. Absence is not presence. A text made of dots or digits matches neither expression, so it passes as Chinese and as English alike.

There is a second hole in the same function. Calls that do not start with "Speak " are skipped, and nothing counts what remains. Suppose the Chinese test receives a list holding only "LanguageID 2052". The loop then skips its single entry, the first entry is the expected one, and the filter on "LanguageID" finds exactly one. The checks on the speech therefore all pass for a bird that says nothing. With the new lines the count of spoken lines is 0, so `ExpectOneLanguage` fails, and the list size of 1 also fails against an expected 8.

A line such as "Speak ... [2052]" shows the first hole. Today it ends in the right voice tag, its text "..." is not blank, and it has no Latin letter, so it is accepted in Chinese mode. Under the new rule it has no ideograph and is refused. A real line such as "Speak 睡觉了 [2052]" contains ideographs and no Latin letters, so it is accepted before and after.

I put the rule into one function, `InLanguage`, which returns a `testing::AssertionResult`. The same decision is needed for spoken lines, message boxes and window titles, and today the routines test spells out the box and title branches by hand. With an assertion result the failure message can carry the offending text and say which half of the rule it broke. It also lets me test the rule directly, because a refused text is just a false result and not a failed test.

For Chinese I require an ideograph and not merely a match of `Chinese`. That expression also covers CJK punctuation and fullwidth forms, which is right for spotting Chinese remains in an English text but too generous as proof of Chinese words. A lone "？" would count. So `Chinese` keeps its role as the excluding pattern, and a narrower `Ideograph` expression serves as the requiring one. For English, `LatinWord` already expresses what is needed.

The typed names need some care. `SaidText` removes them before the text is judged, so "Polly" neither spoils a Chinese line nor counts as the English word of an English one. A line consisting of a name and punctuation alone would now be refused. I expect no such line, since the introduction puts the user's name inside a sentence, but the line that speaks the bird's name should be confirmed when the tests are run.

The window title has the same problem in a plainer form. The Chinese test only asks that the title not contain "Chess", which an empty title satisfies. The routines test removes "Perch" and then only excludes the other language, so a title that is just the program's name passes in both modes. I judge what is left after removing the name with `InLanguage`, and I do so in the English test too, which does not look at the title at present. Excluding every Latin word covers the old check for "Chess".

The counts in the greeting tests also deserve tightening. The English test expects 7 entries, yet one stray `LanguageID` call together with a lost line would also make 7. Asking for zero `LanguageID` entries separates the two faults. The Chinese test has no count of lines at all. The written script has eight entries, one of them a `LanguageID` call, and the Chinese mode should speak the same seven lines after one voice change, so 8 is the right figure there.

Setting up the mode has a silent failure of its own. `Start` and the introduction test ignore the result of `WriteString`, and an absent setting reads as `Written`, so in a written-mode run a lost write cannot be noticed. I let a small fixture helper check the write, and a second one compare `LanguageMode()` with what `ParseLanguageMode` makes of the text once the form is created. `ParseLanguageMode` ignores case and surrounding blanks, so "Chinese " is still a valid start and is expected to give the Chinese mode.

The settings test suffers from the order of its cases. "written", "klingon" and the empty text follow one another and all expect `Written`. If the write of "klingon" did nothing, the file would still hold "written" and the case would pass. I start each case from a different mode than the one it expects: Chinese before the "english" case, English before the others. With "english" in the file, a lost write of "klingon" reads back as `English` and fails. The starting mode is read back as well, so the case rests on a known state.

In the routines test all speech is collected once at the end and only the total is checked, with a minimum of ten lines. A routine that fell silent in one mode could hide behind the others. I take the script after each routine and each game, require at least one spoken line from it, and append the lines to the same list. Every later check then works on the same lines in the same order, including the minimum of ten and the written mode's list of expected lines. The lines expected in written mode make it reasonable that each of these steps speaks.

`PlayGame` uses `ASSERT_TRUE` on each move, and such a failure only leaves `PlayGame` itself. The test then carries on with the next game and reports confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and name the game in the message. Having `PlayGame` return a bool would also work, but it would lose the existing message naming the refused move or need it repeated in the caller.

I considered comparing the complete English and Chinese scripts with fixed texts, as the written test does. That would be stricter, but it would tie these tests to the wording of the translations, and any improvement of a translation would then break them. The present tests deliberately check the language and not the words, and requiring real words keeps that intent.

The rule itself should be pinned down by a small table: an English sentence, Chinese lines with and without "~~", a mixed text, an English word followed by a fullwidth question mark, that mark alone, dots with digits, and the empty text. The first is only English, the two Chinese lines are only Chinese, and the other five are neither. This guards against someone later loosening `InLanguage` back to an absence check. No include is needed, since the language mode helpers come with the headers in use.

@@ -21,10 +21,19 @@
   }
   // Writes the mode text exactly as given, before the actor is created, so that creation reads it;
   // "Chinese " with its blank and capital reaches ReadLanguageMode untouched.
+  void WriteMode(const char* mode) {
+    TSettingsFile settings(program_.filePath("config.ini"));
+    // A lost write reads as Written, which a test of the written mode would not notice.
+    EXPECT_TRUE(settings.WriteString("parameter", "language", QString::fromLatin1(mode))) << mode;
+  }
+  // The actor, once created, is in the mode that the text names.
+  void ExpectMode(const char* mode) {
+    EXPECT_EQ(actor_.LanguageMode(), ParseLanguageMode(QString::fromLatin1(mode))) << mode;
+  }
   void Start(const char* mode) {
-    TSettingsFile settings(program_.filePath("config.ini"));
-    settings.WriteString("parameter", "language", QString::fromLatin1(mode));
+    WriteMode(mode);
     CreateWithCompletedFirstRun();
+    ExpectMode(mode);
   }
   // The greeting and the four answers to a click, as spoken.
   QStringList GreetAndClicks() {
@@ -62,20 +71,56 @@
 const QRegularExpression Chinese(
     QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 const QRegularExpression LatinWord(QStringLiteral("[A-Za-z]+"));
+// The ideographs alone: a "？" by itself is not yet a Chinese text.
+const QRegularExpression Ideograph(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+
+// Whether the text has words of its language, Chinese or else English, and nothing of the other.
+// Blanks, digits and punctuation are no words, so a text of those alone fails in both.
+testing::AssertionResult InLanguage(const QString& text, bool chinese) {
+  const char* language = chinese ? "Chinese" : "English";
+  if (text.contains(chinese ? LatinWord : Chinese))
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not wholly " << language;
+  if (!text.contains(chinese ? Ideograph : LatinWord))
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" has no " << language << " word";
+  return testing::AssertionSuccess();
+}
+
+// A window title less the program's name, which stays Latin in every mode.
+QString TitleText(QString title) { return title.remove(QStringLiteral("Perch")); }
 
 void ExpectOneLanguage(const QStringList& spoken, const char* mode, const QStringList& names = {}) {
-  // Any mode but exactly "chinese" is checked as English: its texts must hold no Chinese
-  // character.
+  // Any mode but exactly "chinese" is checked as English.
   const bool chinese = QByteArray(mode) == "chinese";
+  int lines = 0;
   for (const QString& call : spoken) {
     SCOPED_TRACE(call.toStdString());
     // LanguageID calls carry no text and are left to the callers' own checks.
     if (!call.startsWith("Speak ")) continue;
+    ++lines;
     EXPECT_TRUE(call.endsWith(chinese ? " [2052]" : " [1033]")) << "in the mode's voice";
-    const QString text = SaidText(call, names);
-    EXPECT_FALSE(text.trimmed().isEmpty());
-    if (chinese) EXPECT_FALSE(text.contains(LatinWord));
-    else EXPECT_FALSE(text.contains(Chinese));
+    EXPECT_TRUE(InLanguage(SaidText(call, names), chinese));
+  }
+  EXPECT_GT(lines, 0) << "nothing was said at all";
+}
+
+// The rule the tests below rest on: words of the one language, and nothing of the other.
+TEST(LanguageCheck, NeedsWordsOfItsOwnLanguageAndNothingOfTheOther) {
+  struct TCase {
+    const char* text;
+    bool english;
+    bool chinese;
+  };
+  const TCase cases[] = {{"I love cookies.", true, false}, {"睡觉了", false, true},
+                         {"你先~~", false, true},          {"忙 Yes", false, false},
+                         {"Yes？", false, false},          {"？", false, false},
+                         {" ... 12", false, false},        {"", false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(static_cast<bool>(InLanguage(text, false)), c.english);
+    EXPECT_EQ(static_cast<bool>(InLanguage(text, true)), c.chinese);
   }
 }
 
@@ -91,7 +136,13 @@
                                                          {"klingon", TLanguageMode::Written},
                                                          {"", TLanguageMode::Written}};
   for (const auto& [text, mode] : cases) {
-    settings.WriteString("parameter", "language", QString::fromLatin1(text));
+    // Each case starts from another mode than the one it expects, so that a value left over from
+    // the case before cannot pass for its own.
+    const TLanguageMode before =
+        mode == TLanguageMode::English ? TLanguageMode::Chinese : TLanguageMode::English;
+    ASSERT_TRUE(settings.WriteString("parameter", "language", LanguageModeName(before))) << text;
+    ASSERT_EQ(ReadLanguageMode(settings), before) << text;
+    ASSERT_TRUE(settings.WriteString("parameter", "language", QString::fromLatin1(text))) << text;
     EXPECT_EQ(ReadLanguageMode(settings), mode) << text;
   }
 }
@@ -117,6 +168,9 @@
   // The written script's eight entries less its LanguageID call: the recorder starts at 1033, so
   // English needs no voice change.
   EXPECT_EQ(spoken.size(), 7) << "set up in English already: no voice set";
+  // Counted apart, so that a voice change cannot stand in for a lost line.
+  EXPECT_EQ(spoken.filter(QRegularExpression("^LanguageID ")).size(), 0);
+  EXPECT_TRUE(InLanguage(TitleText(actor_.windowTitle()), false));
   EXPECT_EQ(actor_.Button1->text() + actor_.Button2->text(), QStringLiteral("NewExit"));
 }
 
@@ -128,19 +182,22 @@
   // The voice is switched before the first line and never again.
   EXPECT_EQ(spoken.first(), QStringLiteral("LanguageID 2052"));
   EXPECT_EQ(spoken.filter("LanguageID").size(), 1) << "the voice is set once";
+  // As many entries as the written script: the voice and the same seven lines.
+  EXPECT_EQ(spoken.size(), 8) << spoken.join('\n').toStdString();
   EXPECT_EQ(actor_.Button1->text() + actor_.Button2->text(), QStringLiteral("新局退出"));
-  EXPECT_FALSE(actor_.windowTitle().contains("Chess"));
+  EXPECT_TRUE(InLanguage(TitleText(actor_.windowTitle()), true));
 }
 
 class IntroductionInMode : public LanguageModeTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(IntroductionInMode, SpeaksInTheModeAndLeavesTheNamesAsTyped) {
   const QByteArray mode = GetParam();
-  // Written directly instead of through Start, so FormCreate runs the first run and its
+  // Only the mode is written, not Start called, so FormCreate runs the first run and its
   // introduction; answers_ then feeds the two name dialogs in order.
-  TSettingsFile(program_.filePath("config.ini")).WriteString("parameter", "language", mode);
+  WriteMode(mode.constData());
   answers_ = {"Polly", "Ann Lee"};
   actor_.FormCreate();
+  ExpectMode(mode.constData());
   const QStringList spoken = Spoken(Script()).filter(QRegularExpression("^Speak "));
   const QStringList prompts = mode == "english" ? QStringList{"Give me a name", "Enter your name"}
                                                 : QStringList{"起名字", "输入你的名字"};
@@ -223,13 +280,30 @@
 TEST_P(RoutinesInMode, EveryLineAndBoxIsInTheMode) {
   const QByteArray mode = GetParam();
   Start(mode.constData());
-  // Requests 1, 2 and 4 run eating, sleeping and working, in that order.
-  for (const std::uint64_t routine : {1, 2, 4}) Request(routine);
+  QStringList spoken;
+  // Takes the lines of the step just run; the total checked below would not show that a single
+  // step was silent.
+  auto listen = [&](const char* step) {
+    const QStringList lines = Spoken(Script()).filter(QRegularExpression("^Speak "));
+    EXPECT_FALSE(lines.isEmpty()) << step << ": nothing was said";
+    spoken += lines;
+  };
+  const std::pair<std::uint64_t, const char*> routines[] = {
+      {1, "eating"}, {2, "sleeping"}, {4, "working"}};
+  for (const auto& [routine, name] : routines) {
+    Request(routine);
+    listen(name);
+  }
   // e1g1 moves the white king two squares, which is the castling.
-  PlayGame("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1");  // castling
-  PlayGame("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7");  // the user mates
-  PlayGame("f2f3 e7e5 g2g4 d8h4");                 // the bird mates
-  const QStringList spoken = Spoken(Script()).filter(QRegularExpression("^Speak "));
+  const std::pair<const char*, const char*> games[] = {
+      {"castling", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1"},
+      {"the user mates", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"},
+      {"the bird mates", "f2f3 e7e5 g2g4 d8h4"}};
+  for (const auto& [name, moves] : games) {
+    // A refused move ends the test here, not only the game.
+    ASSERT_NO_FATAL_FAILURE(PlayGame(moves)) << name;
+    listen(name);
+  }
   ASSERT_GE(spoken.size(), 10) << spoken.join('\n').toStdString();
   // One box per finished game: the user's mate and the bird's mate; the castling game is left
   // unfinished.
@@ -245,16 +319,10 @@
     return;
   }
   ExpectOneLanguage(spoken, mode.constData());
-  for (const QString& box : boxes_) {
-    SCOPED_TRACE(box.toStdString());
-    if (mode == "chinese") EXPECT_FALSE(box.contains(LatinWord));
-    else EXPECT_FALSE(box.contains(Chinese));
-  }
+  const bool chinese = mode == "chinese";
+  for (const QString& box : boxes_) EXPECT_TRUE(InLanguage(box, chinese));
   EXPECT_NE(boxes_[0], boxes_[1]) << "a win and a loss are told apart";
-  // The program's name stays Latin in every mode, so it is removed before the title is checked.
-  const QString title = QString(actor_.windowTitle()).remove(QStringLiteral("Perch"));  // the program's name
-  if (mode == "chinese") EXPECT_FALSE(title.contains(LatinWord)) << title.toStdString();
-  else EXPECT_FALSE(title.contains(Chinese)) << title.toStdString();
+  EXPECT_TRUE(InLanguage(TitleText(actor_.windowTitle()), chinese));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoutinesInMode, testing::Values("written", "english", "chinese"));
